The window test helpers are harder to read than their jobs warrant. `prepareBrowser` buries the start page and the window delay beneath a nested block of one-time process setup, `drag` spells out the button that causes each mouse event alongside the buttons held, and `expectTabsSideBySide` opens with layout settling before it reaches its check. Please simplify these three functions so that each one reads as its own short list of steps. The setup order, the events sent, the settling and the tab checks must stay exactly as they are, because the window tests depend on them.

The three functions share one weakness: the step a reader looks for is mixed with mechanics that belong one level down. Nothing misbehaves, so this is purely a matter of structure. These helpers are what the window tests stand on, and someone chasing a failing test reads them first, so they should state plainly what they do.

`prepareBrowser` is the clearest case. It has two kinds of work: things the process needs once, and things that apply on every call. The once-only part sits inside `if (!prepared)`, with a second `if` for the root check nested in it and two explanatory comments between the statements. The per-call part, `setStartPage` and `setWindowStateDelay(0)`, comes last, and it is easy to miss that those two calls run each time. I want that difference to show in the shape of the function.

I move the once-only work into a helper, `prepareProcess`, in the anonymous namespace, and let it keep its own `static bool prepared`. An early return replaces the outer `if`, which takes one level of nesting away. The flag is still set before any of the work starts, as it is today, so even a call that failed halfway would not be repeated later. The order also stays: the environment variable for root, `QGlobal::init()`, `QHistoryDatabase::instance()`, and then the post routine that releases the database.

I considered `std::call_once` for this. It would bring in another header and a threading primitive for code that needs neither, and it retries after an exception, which the present flag does not do. Another option is a static initialised by a lambda, the way `g_sharedContexts` works. That fits a value at namespace scope, but inside a function it leaves a variable that exists only to trigger a side effect. The plain flag with an early return is the smallest step and keeps the semantics identical.

As an example, take two calls in one process, first with "about:blank" and then with a local "/start" address. At present the first call enters the block, performs the setup and sets the start page to "about:blank"; the second skips the block and only sets the new start page and the zero delay. With the helper, the first call runs through `prepareProcess`, the second returns from it at once, and both go on to the same two setters. The start page therefore still changes per call, which matters because test fixtures pass different pages.

In `drag`, the repetition is in the arguments. All four `sendMouse` calls pass the same `target`, and each one names both the button that causes the event and the buttons held. The causing button is not an independent choice: for a `MouseMove` it is `Qt::NoButton`, and for the press and the release it is `Qt::LeftButton`. A reader has to compare two adjacent button arguments four times to see that. A small local lambda, `send`, takes the type, the position and the held buttons, and derives the causing button from the type in one commented place.

I keep the held buttons as an argument because the type does not determine them: the first move happens with no button down, while the moves inside the loop happen with the left one down. A lambda suits this better than another function beside `sendMouse`, since the rule it encodes holds only for a left-button drag. `sendMouse` itself must stay general, because tests also call it directly with their own buttons.

A drag from (100, 50) to (160, 120) in 3 steps shows that the events do not change. Both forms send a move at (100, 50) with nothing held, a press there with the left button, moves at (120, 73), (140, 97) and (160, 120) with the left button held, and a release at (160, 120) with nothing held. The intermediate positions come from the same expression, which rounds in `QPoint`'s division. `processEvents` still runs after each move in the loop and once after the release, and not after the press. With a step count of 0 the loop body never runs in either form.

`expectTabsSideBySide` begins with a loop that sends posted `LayoutRequest` events eight times, and the comment above it explains why layouts need several rounds. That is preparation and not part of the check, so it becomes `settleLayouts`, with the comment moving along. The count stays at 8 and the event filter stays `QEvent::LayoutRequest`. The check then starts with one named call, directly followed by the running `right` edge. I leave the loop over the pages alone, because its skip of hidden tabs and its comparison already say what they mean.

The two helpers go into the anonymous namespace next to `g_sharedContexts`, since no test has a reason to call them. The declared functions keep their signatures and the default step count, so existing calls compile unchanged. No new include is needed, as everything the helpers call is already used here.

I see no new case to add, because no result is meant to differ. What has to hold is what the window tests already exercise: repeated preparation with different start pages, drags of one and several steps, and the side-by-side check after tabs have been laid out. If a drag test changed its outcome, I would look first at the button that `send` derives, because that is the only value now computed instead of written out.

@@ -24,27 +24,43 @@
     return true;
 }();
 
+// What the process needs once, before its first window.
+void prepareProcess()
+{
+    static bool prepared = false;
+    if (prepared) {
+        return;
+    }
+    prepared = true;
+    // The engine's sandbox cannot run as root; the test (never the product)
+    // turns it off then.
+    if (::geteuid() == 0) {
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    }
+    QGlobal::init();
+    QHistoryDatabase::instance();
+    // Closed with the application, as the browser's own shut-down does: at
+    // static destruction Qt's SQL driver would already be gone and the
+    // connection's results would be left behind.
+    qAddPostRoutine(QHistoryDatabase::release);
+}
+
+// Layouts settle from the inside out, one posted request per level, as the
+// event loop does before it paints.
+void settleLayouts()
+{
+    for (int level = 0; level < 8; ++level) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+}
+
 } // namespace
 
 namespace windowtest {
 
 void prepareBrowser(const QString& startPage)
 {
-    static bool prepared = false;
-    if (!prepared) {
-        prepared = true;
-        // The engine's sandbox cannot run as root; the test (never the
-        // product) turns it off then.
-        if (::geteuid() == 0) {
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        }
-        QGlobal::init();
-        QHistoryDatabase::instance();
-        // Closed with the application, as the browser's own shut-down does:
-        // at static destruction Qt's SQL driver would already be gone and the
-        // connection's results would be left behind.
-        qAddPostRoutine(QHistoryDatabase::release);
-    }
+    prepareProcess();
     QBrowserApp::setStartPage(startPage);
     QMainWidget::setWindowStateDelay(0);
 }
@@ -67,24 +83,25 @@
 
 void drag(QWidget* target, const QPoint& from, const QPoint& to, int steps)
 {
-    sendMouse(target, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    const auto send = [target](QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
+        // No button causes a move; the left one causes the press and the release.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        sendMouse(target, type, at, button, held);
+    };
+    send(QEvent::MouseMove, from, Qt::NoButton);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int i = 1; i <= steps; ++i) {
         const QPoint at = from + (to - from) * i / steps;
-        sendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, at, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     QCoreApplication::processEvents();
 }
 
 void expectTabsSideBySide(QMainWidget* window)
 {
-    // Layouts settle from the inside out, one posted request per level, as
-    // the event loop does before it paints.
-    for (int level = 0; level < 8; ++level) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+    settleLayouts();
     int right = 0;
     for (QWebPage* page : window->pages()) {
         QWebTab* tab = page->tab();
